Packing the same KML document twice gives two different .kmz files, because the entry inside is always stamped with the current time. Exports therefore cannot be compared byte for byte or produced by a reproducible build. Please let the SOURCE_DATE_EPOCH environment variable, a decimal count of seconds since 1970 UTC, set the entry's date. A value outside the years a zip entry can hold should become the nearest date it can. A malformed value should give a warning and fall back to the clock. With the variable unset or empty, the current time must still be used.

KmlToKmz fills a zip_fileinfo before it opens the entry, and the date it puts there comes straight from std::time(nullptr). The value goes through gmtime_r into a std::tm, and its fields are copied into info.tmz_date. That date is the input to the archive that changes from one call to the next when the document stays the same. Two exports made a minute apart therefore differ in their header bytes, although the KML inside is identical.

This matters because the archive is a file that people keep. The export code passes the result of KmlToKmz directly to SaveBytesToFile, so the changing date ends up on disk. Anyone who stores exports under version control, compares checksums or ships a generated map with a package sees a change where the content has none. Nothing in the present lines lets them prevent it.

SOURCE_DATE_EPOCH is the established convention for this need. It holds a count of seconds since 1970 UTC in decimal digits, and build tools already set it for the programs they run. Using that name means a packaging script needs no setting specific to this program. It also suits the existing code, because the value is the same kind of quantity that std::time returns, so the gmtime_r conversion below it can stay as it is.

The obvious alternative is a date parameter on KmlToKmz. That would alter a declaration in the header and leave each caller to find out where the date comes from, although the callers only want an archive. Another option is to write one constant date for everybody. That would make the output stable, but ordinary users would lose a truthful date on their exports. Reading the variable inside this file keeps the signature and preserves the present behaviour for anyone who does not set it.

I want two small helpers in the anonymous namespace. ReadEntryTime turns the text into a time and says whether the text is well formed. EntryTime decides between the variable and the clock. KmlToKmz then asks EntryTime for its value where it now calls std::time, and the local name now becomes entryTime, since the value is no longer necessarily the present.

The accepted range needs care. A zip entry keeps its year in seven bits counted from 1980, so it can hold 1980 to 2107 and nothing else. A SOURCE_DATE_EPOCH of 0 or 1 is a common choice for people who just want some fixed date, and both fall in 1970. Passing such a year on would give the entry a date that the format cannot express. I therefore limit the value to the span from 315532800, which is 1980-01-01 00:00:00, to 4354819199, which is 2107-12-31 23:59:59. Moving a value to the nearest end keeps the output fixed, which is what the user asked for, whereas rejecting 0 would bring the clock back.

Parsing accepts digits only. std::strtoll would also take leading spaces and a sign, and it reports overflow through errno, so it would need several extra checks to be as strict. A short loop is simpler. It caps the running value at the upper limit after every digit, so a very long run of digits cannot overflow a long long. Once the cap is reached, any further digit gives a larger number and is capped again, so the result stays at the limit. The loop still examines the remaining characters, so a long number with a letter at its end is refused.

Suppose the variable is 1700000000. Under the present lines it has no effect, and an export made today carries today's date. Under the new lines the entry is dated 2023-11-14 22:13:20 UTC on every call, so a second call with the same document builds the same bytes. With the variable at 0, the loop yields 0, the lower limit raises it to 315532800, and the entry is dated 1980-01-01.

For a malformed value such as 12x, ReadEntryTime returns false at the x and leaves its output argument alone. EntryTime then logs a warning in the "formats" category and returns the clock's time. I prefer this to making KmlToKmz fail, because a bad environment variable is a poor reason to refuse a user's export. The warning is still needed, since otherwise someone who expects stable files would not learn why they keep changing. An empty variable is treated as unset and gives no warning, because scripts often clear a variable that way.

The limits are long long because the upper one does not fit in 32 bits. The conversion to std::time_t at the end assumes that type is 64 bits wide, which is probably true of every platform the program targets. On a 32-bit std::time_t, dates after January 2038 would not survive that conversion, while the dates people realistically set would.

Two comments have to follow the behaviour. The one above zip_fileinfo says that the entry is dated now, which will be true only when the variable gives no usable date. The summary at the top of the file describes how the archive is built, so it should mention where the date comes from. The new code also needs <cstdlib> for std::getenv. The conversion to UTC and the +1900 for the year apply equally to a fixed time and are unchanged.

A test should set the variable, pack one document twice and expect equal bytes, then read the archive back and expect the same KML. It should also check that 0 gives the same archive as 315532800, and that 99999999999 gives the same as 4354819199. For 12x it should expect success and a captured warning. If it compares two different times, they should lie well apart, because a zip entry stores seconds in steps of two. Each case has to restore the environment afterwards, so that other tests still run with the clock.

@@ -4,8 +4,10 @@
  * string and one growing a string, each carry a position. MemoryIo hands them to minizip as the
  * opaque stream, and SeekIn serves both directions. KmzToKml picks an entry and reads it in 64 KB
  * blocks under the kMaxKmzDocument limit, while KmlToKmz builds a one-entry archive named doc.kml
- * and feeds the document in chunks. On failure each returns false with its output empty, logging a
- * warning except when minizip cannot start a new archive.
+ * and feeds the document in chunks. The entry is dated by the SOURCE_DATE_EPOCH environment
+ * variable when that holds a time, so that equal documents give equal archives, and by the clock
+ * otherwise. On failure each returns false with its output empty, logging a warning except when
+ * minizip cannot start a new archive.
  */
 #include "formats/kmz_archive.h"
 
@@ -13,6 +15,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +24,15 @@
 namespace wy {
 
 namespace {
+
+// The environment variable that fixes the date of a packed entry, in seconds since 1970 UTC; the
+// name is the common convention of reproducible builds.
+constexpr char kEntryTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The dates a zip entry can hold, in seconds since 1970 UTC. The format keeps the year in seven
+// bits counted from 1980, so they run from 1980-01-01 00:00:00 to 2107-12-31 23:59:59.
+constexpr long long kFirstEntryTime = 315532800;
+constexpr long long kLastEntryTime = 4354819199;
 
 // Read-only access for minizip to an archive in memory.
 struct TMemoryZip {
@@ -146,6 +158,35 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext == ".kml";
+}
+
+// Reads a non-empty text of decimal digits as seconds since 1970 UTC, moved to the nearest date a
+// zip entry can hold: "0" gives the start of 1980. Any other character, a sign or a space too,
+// gives false and leaves `time` as it was.
+bool ReadEntryTime(const char* text, std::time_t& time) {
+  long long seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    // Capped at every digit, so a long number cannot overflow; once at the cap it stays there,
+    // while the remaining characters are still checked.
+    seconds = std::min(seconds * 10 + (*c - '0'), kLastEntryTime);
+  }
+  time = static_cast<std::time_t>(std::max(seconds, kFirstEntryTime));
+  return true;
+}
+
+// The time to date a packed entry with: the one fixed by the environment, or else the present.
+std::time_t EntryTime() {
+  const char* text = std::getenv(kEntryTimeVariable);
+  // An empty variable counts as unset.
+  if (text != nullptr && *text != '\0') {
+    std::time_t fixed = 0;
+    if (ReadEntryTime(text, fixed)) return fixed;
+    // A malformed value does not stop the export, but its date is then not reproducible.
+    LogWarning("formats", std::string(kEntryTimeVariable) +
+                              " is not a count of seconds; the archive is dated by the clock");
+  }
+  return std::time(nullptr);
 }
 
 }  // namespace
@@ -211,13 +252,14 @@
   // APPEND_STATUS_CREATE starts a new archive in the empty bytes; the name only reaches ZipOpen.
   zipFile zip = zipOpen2_64("doc.kmz", APPEND_STATUS_CREATE, nullptr, &io);
   if (zip == nullptr) return false;
-  // The entry is dated now (an all-zero date is no valid day).
+  // The entry always gets a date (an all-zero one is no valid day): the one fixed by the
+  // environment, or now.
   zip_fileinfo info{};
-  const std::time_t now = std::time(nullptr);
+  const std::time_t entryTime = EntryTime();
   std::tm utc{};
   // gmtime_r gives UTC. tm_year counts from 1900 while tmz_date takes the full year, hence the
   // +1900; tm_mon is 0-based in both.
-  if (gmtime_r(&now, &utc)) {
+  if (gmtime_r(&entryTime, &utc)) {
     info.tmz_date.tm_sec = static_cast<uInt>(utc.tm_sec);
     info.tmz_date.tm_min = static_cast<uInt>(utc.tm_min);
     info.tmz_date.tm_hour = static_cast<uInt>(utc.tm_hour);
